The user preset coverage in the entry-point tests is one long case: a single rig saves two presets with different names, steps forward and deletes one. Missing are saving again under a used name, names the preset manager must refuse, stepping backwards, what is left after a deletion, a second rig using the same folder, and a saved state that remembers its preset. Mistakes there cost users their sounds. Please cover these cases, and split the long case so that a failure points at one behaviour. Keep all existing checks.

The preset test does several jobs in one body. It checks where the folders lie, saves "Doom" with gain 9 and "clean" with gain 2, loads and steps forward through the list, and finally deletes index 29. Every step after the first save depends on the steps before it. If stepping breaks, an `ASSERT_TRUE` stops the test and the deletion is never tried, so one fault hides the state of another behaviour.

The larger problem is what the test leaves out. It saves two names that differ, from one processor, and steps with `loadNext` only. I know from the preset manager's contract that it makes further promises: a name whose file name comes out empty is refused, and so is a name whose file would replace the preset of another name. The contract gives "A:B" and "AB" as such a pair. If that refusal broke, a user would lose a saved sound without a word, and this test would still pass.

The state test has a similar gap. It restores a gain of 8 and stops there. The current preset's name is a root property of the state, so it should come back with a saved session. I want that pinned here, because this is the place where the rig is created and restored the way a host does it.

I split the long test at its natural seams. The folder test keeps the directory checks and the check that nothing is created before a save, and then saves "Doom" and looks for its file by its literal name. Stepping and deletion become tests of their own, each with its own processor and its own two presets. The temporary home belongs to the fixture, so each test starts without user presets, and the list positions 28 and 29 stay predictable.

The alternative is to append the new cases to the existing test. I decide against it because the positions would then depend on everything saved earlier in the same body, and the hiding of later failures would get worse. Repeating two saves in two tests is a small price for tests that can be read alone.

The new tests keep needing the same pair of actions, which is setting the gain and saving. I put that into `saveWithGain`, which returns whether the save was accepted. It returns a `bool` and does not assert inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on. With the `bool`, the caller decides: it asserts a save that has to work and expects false for one that has to be refused.

Two more helpers keep the positions readable. `factoryPresetCount` is 28, the number the existing comment gives, and it is also the index of the first user preset. `userPresetNames` joins the names from that index onwards, so a single comparison covers count, order and names. With "Doom" and "clean" saved it gives "clean, Doom", and after the deletion it gives "clean". If the number of factory presets changes, these checks fail, just as the existing expectation of 30 presets does.

Here is the refusal case in values. The present test has no save that should fail, so it says nothing about collisions. In the new test, "AB" is saved with gain 9 and "A:B" is then tried with gain 2. `saveWithGain` must return false, the user presets must still read "AB", and the rig itself stands at 2 because the helper sets the gain before it saves. Loading index 28 must then give 9. If the refused save had overwritten the file after all, the load would give 2.

For the empty file name I use ":" as the preset name. The pair "A:B" and "AB" shows that the colon is dropped, so nothing remains of this name. I check only that the save is refused and that the list still has 28 entries. I do not check whether the folder exists afterwards, since the contract does not speak about that.

Saving twice under one name is the counterpart, because the refusal applies only to the preset of another name. "Night Shift" is saved with gain 9 and then with gain 2. There must be one user preset, not two. I turn the rig to 8 before loading, so the 2 that comes back can only stem from the preset. Without that step the rig would already stand at 2, and a load that did nothing would pass.

For the shared folder, both processors are created before the first one saves, so the second cannot have found the preset while it was constructed. It calls `rescanUserPresets` and must list "Night Shift". The first rig then goes to 8 and the second to 2, and the second loads the preset. It must read 9 while the first stays at 8, which shows that the instances share files but not settings. When the second deletes the preset, its file must be gone, and after its own rescan the first must be back at 28 presets.

In the state case I load the preset with gain 9 and turn the gain to 2 before saving the state. The restored rig must report "Night Shift" and a gain of 2. If restoring merely looked the preset up by name and loaded it, the gain would be 9. Before restoring, I check that the fresh rig does not already carry the name. I rescan before asking for the current index, because whether the constructor reads the folder is not what this test is about.

The gains stay at 2, 8 and 9 throughout. The file already compares exactly these whole numbers after a trip through the parameter's range, and whether some other number survives that trip unchanged would still have to be checked. For the same reason I avoid cases whose outcome I would have to guess. Stepping backwards goes only from "Doom" to "clean", and I make no claim about what lies before the first factory preset.

No existing check is lost. The sort order, the forward steps, the wrap to "Tweed Clean", the literal file name and the removal of the file after `deleteUserPreset (29)` are all still there. The size of 30 is now asserted in the deletion test as well, since that test indexes the list itself. The opening comment names the wider preset coverage, and the preset manager's header is included directly because its type is now named here.

@@ -1,19 +1,22 @@
 /*
  * Tests the plug-in through its public entry point, the way a host gets it, instead of building
  * the processor directly. The tests cover identity and bus layout, the stored language, the editor
- * type, saving and loading state, user presets on disk and finally sound through the rig. They run
- * in a temporary home, so settings and presets start out empty. The amp's gain serves as the one
- * value that shows whether a state or preset was really applied.
+ * type, saving and loading state, user presets on disk (replacing, refusing, deleting and sharing
+ * them) and finally sound through the rig. They run in a temporary home, so settings and user
+ * presets start out empty. The amp's gain serves as the one value that shows whether a state or
+ * preset was really applied.
  */
 #include "ampsim/cab/CabModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/views/AmpSimEditor.h"
 #include "plugins/i18n/SharedSettings.h"
+#include "plugins/presets/PresetManager.h"
 #include "tests/plugins/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 using talvik::ampsim::AmpSimProcessor;
+using talvik::plugins::presets::PresetManager;
 
 namespace
 {
@@ -31,6 +34,26 @@
 {
     auto* parameter = processor.getParameterState().getParameter ("amp.gain");
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The factory presets open the list, so their number is also the index of the first user preset.
+constexpr int factoryPresetCount = 28;
+
+// The names of the user presets in the order of the list, separated by commas.
+juce::String userPresetNames (const PresetManager& presets)
+{
+    juce::StringArray names;
+    for (std::size_t i = factoryPresetCount; i < presets.getPresets().size(); ++i)
+        names.add (presets.getPresets()[i].name);
+    return names.joinIntoString (", ");
+}
+
+// Saves the rig with the given gain as a user preset; false when the save fails or is refused.
+// The rig keeps the gain either way.
+[[nodiscard]] bool saveWithGain (AmpSimProcessor& processor, const juce::String& name, float plainGain)
+{
+    setGain (processor, plainGain);
+    return processor.getPresetManager().saveUserPreset (name).has_value();
 }
 } // namespace
 
@@ -59,6 +82,10 @@
     }
 
     juce::File presetFolder() const { return home.configFolder().getChildFile ("Halvora/Pellaro/presets"); }
+    juce::File presetFile (const juce::String& name) const
+    {
+        return presetFolder().getChildFile (name + PresetManager::fileExtension);
+    }
 };
 } // namespace
 
@@ -133,6 +160,26 @@
     EXPECT_EQ (gain (*restored), 8.0f);
 }
 
+TEST_F (ProgramEntryTest, StateCarriesThePresetNameAndLaterChanges)
+{
+    auto processor = create();
+    ASSERT_TRUE (saveWithGain (*processor, "Night Shift", 9.0f));
+    ASSERT_TRUE (processor->getPresetManager().load (factoryPresetCount).has_value());
+    // Turned after loading, so the gain tells a restored state from a preset loaded by its name.
+    setGain (*processor, 2.0f);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    auto restored = create();
+    auto& presets = restored->getPresetManager();
+    EXPECT_NE (presets.getCurrentName(), "Night Shift") << "nothing has been loaded here yet";
+    restored->setStateInformation (saved.getData(), (int)saved.getSize());
+    EXPECT_EQ (presets.getCurrentName(), "Night Shift");
+    EXPECT_EQ (gain (*restored), 2.0f);
+    presets.rescanUserPresets();
+    EXPECT_EQ (presets.getCurrentIndex(), factoryPresetCount);
+}
+
 TEST_F (ProgramEntryTest, UserPresetsLiveInTheProductsFolder)
 {
     EXPECT_EQ (AmpSimProcessor::userPresetDirectory(), presetFolder());
@@ -145,12 +192,17 @@
     EXPECT_EQ (presets.getUserDirectory(), presetFolder());
     EXPECT_FALSE (presetFolder().exists()) << "nothing is created until a preset is saved";
 
+    ASSERT_TRUE (saveWithGain (*processor, "Doom", 9.0f));
+    EXPECT_TRUE (presetFolder().getChildFile ("Doom.talvikpreset").existsAsFile());
+}
+
+TEST_F (ProgramEntryTest, UserPresetsFollowTheFactoryPresetsWhenStepping)
+{
+    auto processor = create();
+    auto& presets = processor->getPresetManager();
     // The two presets differ in gain, so the value read back later tells which one was loaded.
-    setGain (*processor, 9.0f);
-    ASSERT_TRUE (presets.saveUserPreset ("Doom").has_value());
-    setGain (*processor, 2.0f);
-    ASSERT_TRUE (presets.saveUserPreset ("clean").has_value());
-    EXPECT_TRUE (presetFolder().getChildFile ("Doom.talvikpreset").existsAsFile());
+    ASSERT_TRUE (saveWithGain (*processor, "Doom", 9.0f));
+    ASSERT_TRUE (saveWithGain (*processor, "clean", 2.0f));
 
     // The user presets follow the 28 factory presets.
     ASSERT_EQ (presets.getPresets().size(), 30u);
@@ -162,13 +214,81 @@
     EXPECT_EQ (gain (*processor), 2.0f);
     ASSERT_TRUE (presets.loadNext().has_value()); // from "clean" to "Doom"
     EXPECT_EQ (gain (*processor), 9.0f);
+    ASSERT_TRUE (presets.loadPrevious().has_value()); // back from "Doom" to "clean"
+    EXPECT_EQ (gain (*processor), 2.0f);
+    ASSERT_TRUE (presets.loadNext().has_value()); // to "Doom" again
+    EXPECT_EQ (presets.getCurrentName(), "Doom");
     ASSERT_TRUE (presets.loadNext().has_value()); // wraps to the first factory preset
     EXPECT_EQ (presets.getCurrentName(), "Tweed Clean");
+}
+
+TEST_F (ProgramEntryTest, DeletingAUserPresetLeavesTheOthers)
+{
+    auto processor = create();
+    auto& presets = processor->getPresetManager();
+    ASSERT_TRUE (saveWithGain (*processor, "Doom", 9.0f));
+    ASSERT_TRUE (saveWithGain (*processor, "clean", 2.0f));
+    ASSERT_EQ (presets.getPresets().size(), 30u);
+    ASSERT_EQ (userPresetNames (presets), "clean, Doom");
 
     // Index 29 is "Doom", the last of the 30. Deleting by index has to remove the file too, not
     // just the entry in the list.
     ASSERT_TRUE (presets.deleteUserPreset (29).has_value());
-    EXPECT_FALSE (presetFolder().getChildFile ("Doom.talvikpreset").exists());
+    EXPECT_FALSE (presetFile ("Doom").exists());
+    EXPECT_EQ (userPresetNames (presets), "clean");
+    EXPECT_TRUE (presetFile ("clean").existsAsFile());
+}
+
+TEST_F (ProgramEntryTest, SavingUnderTheSameNameReplacesThePreset)
+{
+    auto processor = create();
+    auto& presets = processor->getPresetManager();
+    ASSERT_TRUE (saveWithGain (*processor, "Night Shift", 9.0f));
+    ASSERT_TRUE (saveWithGain (*processor, "Night Shift", 2.0f));
+    ASSERT_EQ (userPresetNames (presets), "Night Shift");
+    // Away from both saved values, so a load that does nothing is noticed.
+    setGain (*processor, 8.0f);
+    ASSERT_TRUE (presets.load (factoryPresetCount).has_value());
+    EXPECT_EQ (gain (*processor), 2.0f);
+}
+
+TEST_F (ProgramEntryTest, RefusedPresetNamesLeaveTheSavedOnesAlone)
+{
+    auto processor = create();
+    auto& presets = processor->getPresetManager();
+    // A file name cannot hold the colon, so nothing is left of this name.
+    EXPECT_FALSE (saveWithGain (*processor, ":", 9.0f));
+    EXPECT_EQ (presets.getPresets().size(), 28u);
+
+    // Without its colon the second name would land in the first one's file.
+    ASSERT_TRUE (saveWithGain (*processor, "AB", 9.0f));
+    EXPECT_FALSE (saveWithGain (*processor, "A:B", 2.0f));
+    ASSERT_EQ (userPresetNames (presets), "AB");
+    // The rig stands at 2 after the refused save, so the 9 can only come from the file.
+    ASSERT_TRUE (presets.load (factoryPresetCount).has_value());
+    EXPECT_EQ (gain (*processor), 9.0f);
+}
+
+TEST_F (ProgramEntryTest, TwoRigsShareTheUserPresetsButNotTheirSettings)
+{
+    // Both exist before the save, so the second has to find the preset by its rescan.
+    auto first = create();
+    auto second = create();
+    ASSERT_TRUE (saveWithGain (*first, "Night Shift", 9.0f));
+    auto& presets = second->getPresetManager();
+    presets.rescanUserPresets();
+    ASSERT_EQ (userPresetNames (presets), "Night Shift");
+
+    setGain (*first, 8.0f);
+    setGain (*second, 2.0f);
+    ASSERT_TRUE (presets.load (factoryPresetCount).has_value());
+    EXPECT_EQ (gain (*second), 9.0f);
+    EXPECT_EQ (gain (*first), 8.0f);
+
+    ASSERT_TRUE (presets.deleteUserPreset (factoryPresetCount).has_value());
+    EXPECT_FALSE (presetFile ("Night Shift").exists());
+    first->getPresetManager().rescanUserPresets();
+    EXPECT_EQ (first->getPresetManager().getPresets().size(), 28u);
 }
 
 TEST_F (ProgramEntryTest, AudioRunsThroughTheRigFoldedToBothSides)
